Several checks in the double-tap monitor tests cannot fail for the reason they give. The destruction test sends one Control press, which never completes a double tap, and looks at one kind of monitor in one scope. The check after a wake is equally narrow. In the first-tap test, the hold said not to count as a first tap is pressed a full second before the next tap, so the time limit alone rules it out. Make these checks catch a monitor left behind, doubled or still calling its handler, and a hold taken for a tap.

The tests that say "nothing happens any more" are only worth something if the input they send makes something happen on a working monitor. In a few places that is not so today. The assertions are true, but they would also be true of a monitor that misbehaves in exactly the way the comment warns about.

The clearest case is aDestroyedMonitorLeavesNothingBehind. After the inner block ends, it wakes the machine, sends a single flagsChanged event with the control flag set, and expects f.calls to be 0. DoubleTapHotkeyMonitor confirms a double tap when the second press is released, so one press with no release gives 0 calls even on a monitor that is alive and started. The comment speaks of a callback left behind, yet the handler count could not reveal one.

The count check in the same test is too narrow as well. It asks only for flagsChanged monitors in otherApplications. The monitor also observes key-down and pointer-button events, and it does so in both scopes, which makes six monitors. If the flagsChanged monitor of thisApplication stayed installed, the present lines would read 0 for the one pair they ask about, send their press to otherApplications, read 0 calls, and pass.

The check after a wake in the start test has the same gap. It expects one flagsChanged monitor for otherApplications and an installCount of 18. The comment there concludes that only one set is live at a time, but after the wake only one pair of the six is looked at. Suppose re-arming installed six monitors and forgot to remove the old key-down ones: the total would still be 18, the one count would still be 1, and the test would pass with two live key-down monitors per scope.

The first-tap test has a timing variant of the problem. A hold goes down at 3.0 and up at 3.5, and the following tap is pressed at 4.0. The comment says that the 0.5 s press must not count as the first tap of the new series. The two presses are 1.0 s apart, however, while the limit between presses is 0.35 s. Even a monitor that took every hold for a tap would therefore report one double tap here, so the doubleTaps expectation says nothing about the hold.

To separate the two rules, the hold has to be longer than maxTapDuration, which is 0.3, while the next press still falls inside the press-to-press limit. A press from 5.0 to 5.32 lasts 0.32 s, and a tap pressed at 5.34 comes 0.34 s after the hold's press. A monitor that accepted the hold would see a double tap and raise doubleTaps to 2. The correct one ends the series at 5.32 and treats the tap as a new first tap, announced at its release at 5.39.

I keep the existing hold and the tap at 4.0, because firstTaps still shows there that a long hold is not announced. Only the comment above that tap has to change, since its claim moves to the new sequence. For the new announcement I check the size first and then compare the time with a tolerance of 1e-9. The virtual clock adds up differences of doubles, and exact equality at 5.39 would be a needless risk.

For the lifecycle tests I put two small members into Fixture. monitorCounts gives the live count for each of the three kinds in each of the two scopes, so one comparison with six ones or six zeros covers the whole set. doubleTapInEachScope sends two complete Control taps to one scope and then to the other. Each tap is held for 0.05 s and the presses are 0.2 s apart. A pause of 1.0 s before each scope keeps the two series from running into each other. On a running monitor this must give exactly two calls.

The other possibility is to add just the missing release and second tap to the destruction test. I prefer to send the same gesture while the monitor is alive as well, because that proves the input is one the monitor recognises. The destruction test then reads 2 calls inside the block and still 2 after destruction, the wake and another round of taps. If the gesture ever stopped being a valid double tap, the first expectation would fail, and the second could not quietly become meaningless.

The start test gets the same treatment. After the second start and the wake, all six counts must be 1 and the gesture gives two calls. After stop, all six must be 0. I then wake the fake notifier and send the taps again, expecting the counts to stay at 0 and the calls at 2. That tests directly what the comment there says about a later wake arming a stopped monitor.

stopRemovesItsMonitorsFromTheSourceTheyWereInstalledOn already checks all six pairs on the first source, so its count loop only becomes shorter. It never asks whether the handler is quiet, though. I send the gesture through f.keys once before the second source exists and once after stop, and expect 2 both times. These events go straight to the first fake, so heardByLater still sees only the one event sent through later and stays at 1.

All of this should hold for the monitor as it is. Its subscriptions remove themselves when they are destroyed, and its handlers hold it weakly. The one thing I infer is that re-arming replaces the key-down and button monitors just as it replaces the flagsChanged ones, which the comments beside the wake state. Control needs no settle time, unlike Shift, so the calls are counted as soon as the taps are sent. No existing expectation is weakened: each replaced count is contained in the six-value comparison, and each unchanged call count now follows a gesture that could have raised it.

@@ -283,12 +283,21 @@
     send(tap(1.0, KeyCode::control, ctrl) + tap(1.2, KeyCode::control, ctrl)); // first tap, then the double tap
     send(shortcut(2.0, KeyCode::c));                                           // a shortcut: nothing
     send(std::vector<Step>{{3.0, Key{KeyCode::control, ctrl}}, {3.5, Key{KeyCode::control, 0}}}); // a hold
-    // A new series after the hold, whose 0.5 s press must not count as its first tap.
+    // A tap well clear of the hold: its press comes 1 s after the hold's, so it opens a new series.
     send(tap(4.0, KeyCode::control, ctrl));
     // The release at 1.05 opens a series. The one at 1.25 completes it and is not announced;
     // neither are the shortcut at 2.05 and the hold ending at 3.5. The tap released at 4.05 is a
     // first tap again.
     EXPECT_EQ(firstTaps, (std::vector<double>{1.05, 4.05}));
+    EXPECT_EQ(doubleTaps, 1);
+
+    // A hold only just too long for a tap, with the next press 0.34 s after its own. The 0.35 s
+    // limit between presses would allow a double tap here, so only the length of the hold rules it
+    // out. The tap after it is a first tap.
+    send(std::vector<Step>{{5.0, Key{KeyCode::control, ctrl}}, {5.32, Key{KeyCode::control, 0}}}
+         + tap(5.34, KeyCode::control, ctrl));
+    ASSERT_EQ(firstTaps.size(), 3u);
+    EXPECT_NEAR(firstTaps.back(), 5.39, 1e-9);
     EXPECT_EQ(doubleTaps, 1);
 }
 
@@ -301,6 +310,33 @@
     FakeKeyEventSource keys;
     FakeWakeNotifier wake;
     int calls = 0;
+
+    // The number of live monitors for each of the three event kinds in each of the two scopes, so
+    // that no single monitor can be missing, doubled or left behind unnoticed.
+    std::vector<int> monitorCounts() const
+    {
+        std::vector<int> counts;
+        for (auto kind : {KeyEventKind::flagsChanged, KeyEventKind::keyDown, KeyEventKind::pointerButtonDown}) {
+            for (auto scope : {Scope::otherApplications, Scope::thisApplication})
+                counts.push_back(keys.monitorCount(kind, scope));
+        }
+        return counts;
+    }
+
+    // A complete double tap of Control in one scope and then in the other: two calls of the
+    // handler while a monitor is running, none otherwise.
+    void doubleTapInEachScope()
+    {
+        for (auto scope : {Scope::otherApplications, Scope::thisApplication}) {
+            queue.advance(1.0); // well past any earlier tap, so each scope has a series of its own
+            for (int i = 0; i < 2; ++i) {
+                keys.flagsChanged(KeyCode::control, ctrl, scope);
+                queue.advance(0.05);
+                keys.flagsChanged(KeyCode::control, 0, scope);
+                queue.advance(0.15);
+            }
+        }
+    }
 };
 
 TEST(DoubleTapHotkeyMonitor, startInstallsBothScopesAndTheWakeObserverOnceEvenWhenRepeated)
@@ -322,19 +358,22 @@
     }
 
     f.wake.wake(); // re-arming replaces the monitors and keeps the observer
-    EXPECT_EQ(f.keys.monitorCount(KeyEventKind::flagsChanged, Scope::otherApplications), 1);
+    EXPECT_EQ(f.monitorCounts(), std::vector<int>(6, 1));
     // Three event kinds in two scopes make 6 monitors, installed by the first start, the repeated
     // start and the wake: 3 × 6 = 18. Only one set is live at a time, as the counts of 1 show.
     EXPECT_EQ(f.keys.installCount(), 18);
     EXPECT_EQ(f.wake.observerCount(), 1);
+    f.doubleTapInEachScope();
+    EXPECT_EQ(f.calls, 2);
 
     monitor.stop();
-    for (auto kind : {KeyEventKind::flagsChanged, KeyEventKind::keyDown, KeyEventKind::pointerButtonDown}) {
-        EXPECT_EQ(f.keys.monitorCount(kind, Scope::otherApplications), 0);
-        EXPECT_EQ(f.keys.monitorCount(kind, Scope::thisApplication), 0);
-    }
+    EXPECT_EQ(f.monitorCounts(), std::vector<int>(6, 0));
     // The wake observer has to go too, or a later wake could arm the stopped monitor again.
     EXPECT_EQ(f.wake.observerCount(), 0);
+    f.wake.wake();
+    f.doubleTapInEachScope();
+    EXPECT_EQ(f.monitorCounts(), std::vector<int>(6, 0));
+    EXPECT_EQ(f.calls, 2);
 }
 
 // Refuses one scope and checks that a double tap made entirely in the other still reaches the
@@ -366,14 +405,18 @@
     {
         DoubleTapHotkeyMonitor monitor([&] { ++f.calls; }, 0.35);
         monitor.start();
+        // The taps repeated below do call the handler while the monitor lives.
+        f.doubleTapInEachScope();
+        EXPECT_EQ(f.calls, 2);
     }
-    EXPECT_EQ(f.keys.monitorCount(KeyEventKind::flagsChanged, Scope::otherApplications), 0);
+    EXPECT_EQ(f.monitorCounts(), std::vector<int>(6, 0));
     EXPECT_EQ(f.wake.observerCount(), 0);
     // A callback left behind would now run on a destroyed object. Waking first also shows that
-    // nothing installs the monitors again before the key event.
+    // nothing installs the monitors again before the key events.
     f.wake.wake();
-    f.keys.flagsChanged(KeyCode::control, ctrl);
-    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(f.monitorCounts(), std::vector<int>(6, 0));
+    f.doubleTapInEachScope();
+    EXPECT_EQ(f.calls, 2);
 }
 
 // A source installed after the monitor started (the next one at quit, another test's) is not
@@ -383,6 +426,8 @@
     Fixture f;
     DoubleTapHotkeyMonitor monitor([&] { ++f.calls; }, 0.35);
     monitor.start();
+    f.doubleTapInEachScope();
+    EXPECT_EQ(f.calls, 2);
     // Created while the monitor is running, so the source in place at stop is no longer the one
     // that holds its monitors.
     FakeKeyEventSource later;
@@ -392,10 +437,10 @@
     const KeyMonitorSubscription kept =
         later.addMonitor(KeyEventKind::flagsChanged, Scope::otherApplications, [&](const KeyEvent&) { ++heardByLater; });
     monitor.stop();
-    for (auto kind : {KeyEventKind::flagsChanged, KeyEventKind::keyDown, KeyEventKind::pointerButtonDown}) {
-        EXPECT_EQ(f.keys.monitorCount(kind, Scope::otherApplications), 0);
-        EXPECT_EQ(f.keys.monitorCount(kind, Scope::thisApplication), 0);
-    }
+    EXPECT_EQ(f.monitorCounts(), std::vector<int>(6, 0));
+    // The first source still delivers events, but the stopped monitor must not hear them.
+    f.doubleTapInEachScope();
+    EXPECT_EQ(f.calls, 2);
     later.flagsChanged(KeyCode::control, ctrl);
     // The count of 1 shows that the other source's monitor still receives events after the stop.
     EXPECT_EQ(heardByLater, 1);
